The results panel tests leave several edge cases of a finished game unchecked. They do not cover a game with no folds, a panel that shows a lost game after a won one, or a last hand that was lost but ranks above or below the won hands. A stale row or a wrongly counted lost hand would go unnoticed. Please cover these cases, including where the "No winning hands" lines stand when such a game follows a won one. For the single won straight, check all five cards in both rows. The existing checks must stay in force.

The panel is refilled each time a test shows another log, so what it displays should depend only on the last log. The present checks hardly test that for a game without a win. The first test shows one lost flush and checks the hidden rows, the two "No winning hands" labels, the "N/A" median and the three figures. The placement test goes from a lost game to a won one and stops there. The opposite direction, where leftovers from a won hand could survive, is not checked in either place.

That direction matters because a filled row holds visible state: five cards, a category label, and a position for that label under the cards. If the panel hid a row only when it started out empty, or forgot to raise the label again, the checks in the first test would still pass. The player would then read "No winning hands" beside somebody's straight, or see the line floating where the cards used to be.

The second gap is the lost hand itself. In the one-win test the lost hand is a pair, which ranks below the straight. A panel that wrongly let lost hands compete for the best row would therefore still answer Straight. I need a lost hand that outranks every won one for the best row, and a lost hand that ranks below every won one for the luckiest row.

The third gap is a game without folds. The first test has three folds, and the comment there gives the formulas: folds divided by rounds, and total time divided by rounds plus folds. With zero folds, one round and 5 s, the folds read 0, the folds per round 0.00 and the average time 5.00. Zero is the value most likely to be displayed specially by accident, so it deserves its own test.

Several of these tests need the same five checks for the state without a win, and the same three checks for the figures. I move them into the fixture as ExpectNoWinningHands and ExpectFigures. The first test then calls both with its own values, 3, 3.00 and 3.50, so it still demands everything it demands now. Copying eight lines into each new test would also work, but the copies could drift apart.

For the cards I add ExpectCards, which takes the hand in the notation that the logs already use. Each card takes three characters there, a rank, a suit and a space, so card i starts at character 3 * i. The sprite names are built from the prefixes value_ and suit_, which the present checks use for the ten and the spade. I infer that the other ranks and suits follow the same pattern. The helper first asserts that the row has five suits, so a short row fails cleanly before any card is read.

Take the straight "9s Td Jh Qc Ks" in the one-win test. The present lines read the rank at index 1 of the best row, value_T, and the suit at index 4 of the luckiest row, suit_s. If the best row showed a wrong suit at index 0, both lines would still pass. With the new lines all five ranks and suits of both rows are compared, so that mistake fails with the hand named in the trace. The two original comparisons are included in the wider ones.

For the lost hand that ranks too high, I use the same straight won with one fold in 6 s, followed by a lost flush with one fold in 4 s. Both rows and the median should say Straight. The figures are 2 folds, 1.00 per round, and 10 s over two rounds and two folds, which is 2.50. If the panel took the flush as the best hand, the label and the cards would both disagree.

For the lost hand that ranks too low, I use a won straight in 4 s, a won flush in 5 s and a lost high card in 3 s, all without folds. The best hand is the flush. The luckiest is the straight, because the luckiest hand is probably the weakest one that still won. The time is 12 s over three rounds, so 4.00. I leave the median out here, since two won hands have no single middle one and I do not want to guess a rule.

I keep the lost round last in each of these logs. A lost round probably ends the game, so a log with a loss in the middle may not describe anything that can happen. I write the flush in ascending order, like the straight, so that the two hands are easy to compare card by card.

The test for stale content first shows the won straight and asserts that both rows are visible, because otherwise hiding them would prove nothing. It then shows a lost pair with two folds in 7.5 s. The expected figures are 2, 2.00 and 2.50, while the earlier log gives 1, 0.50 and 3.00. All three differ, so a figure left over from the first log cannot pass by coincidence, and neither can one that adds the two games together.

For the placement I reuse the existing loop over the two headings instead of writing new distances. It becomes a lambda that runs once for the first lost game and once more after the won one. Its conditions are unchanged: the gap above the line is smaller than the gap below, and the gap below is at least 40. The won state between the two runs keeps both of its own checks.

The loop alone would accept a line that creeps a little with each refill, as long as it stays nearer its heading. So I also save the foot of both lines in the first lost state and require the second lost state to return to them within 0.5. That tolerance only absorbs float rounding. The best hand's line moves down by more than 60 in between, so 0.5 clearly separates a line that returned from one that stayed.

All the expected values follow from formulas and texts that the tests already rely on, and only the tests change. The assumptions that still have to be confirmed by running them are the remaining sprite names, the luckiest hand being the weakest won one, and the zero figures being printed with the same two decimals. If one of these fails, I would first check whether my expectation or the panel is wrong before touching the check.

@@ -83,6 +83,31 @@
   }
   static std::string TextOf(const engine::Handle<engine::Label>& label) { return label.Get()->Text(); }
   bool RowShown(const engine::Handle<HandInfo>& row) { return row.Get()->Owner()->ActiveInHierarchy(); }
+
+  // What the panel shows for a game without a won hand, whatever it showed before.
+  void ExpectNoWinningHands() {
+    EXPECT_FALSE(RowShown(panel->_bestHand));
+    EXPECT_FALSE(RowShown(panel->_luckyHand));
+    EXPECT_EQ(TextOf(panel->_bestHandRank), "No winning hands");
+    EXPECT_EQ(TextOf(panel->_luckyHandRank), "No winning hands");
+    EXPECT_EQ(TextOf(panel->_medianRank), "N/A");
+  }
+  // The three figures as written: all folds, folds / rounds, and seconds / (rounds + folds).
+  void ExpectFigures(const std::string& folds, const std::string& perRound, const std::string& perHand) {
+    EXPECT_EQ(TextOf(panel->_numberOfFolds), folds);
+    EXPECT_EQ(TextOf(panel->_avgFoldsPerRound), perRound);
+    EXPECT_EQ(TextOf(panel->_avgTimePerHand), perHand);
+  }
+  // The row's five cards, in order, against a hand written as in the logs ("9s Td Jh Qc Ks").
+  static void ExpectCards(const engine::Handle<HandInfo>& row, const std::string& hand) {
+    SCOPED_TRACE(hand);
+    ASSERT_EQ(row->_cardSuits.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      // Each card takes three characters: its rank, its suit and a space.
+      EXPECT_EQ(row->_cardRanks[i]->SpriteName(), std::string("value_") + hand[3 * i]);
+      EXPECT_EQ(row->_cardSuits[i]->SpriteName(), std::string("suit_") + hand[3 * i + 1]);
+    }
+  }
 };
 
 TEST_F(VuzOvIzIverResultsPanel, AGameLostInItsFirstRound) {
@@ -90,19 +115,14 @@
   // The average time is 14 s over one round and three folds, 3.50, and the folds per round are 3 /
   // 1. The flush was lost, so both rows are hidden and their labels say so.
   Show(LogOf({{HandOf(Rank::Flush), false, 3, 14, true}}));
-  EXPECT_FALSE(RowShown(panel->_bestHand));
-  EXPECT_FALSE(RowShown(panel->_luckyHand));
-  EXPECT_EQ(TextOf(panel->_bestHandRank), "No winning hands");
-  EXPECT_EQ(TextOf(panel->_luckyHandRank), "No winning hands");
-  EXPECT_EQ(TextOf(panel->_medianRank), "N/A");
-  EXPECT_EQ(TextOf(panel->_numberOfFolds), "3");
-  EXPECT_EQ(TextOf(panel->_avgFoldsPerRound), "3.00");
-  EXPECT_EQ(TextOf(panel->_avgTimePerHand), "3.50");
+  ExpectNoWinningHands();
+  ExpectFigures("3", "3.00", "3.50");
 }
 
 // Without a won hand each "none" line reads as its own heading's: nearer that heading than
 // whatever comes below it (the next heading, the divider), and clear of it; with a hand the
-// category stands under the cards again.
+// category stands under the cards again, and a further game without one takes the line back up to
+// where it was.
 TEST_F(VuzOvIzIverResultsPanel, EachNoneLineStandsUnderItsOwnHeading) {
   ASSERT_NE(panel, nullptr);
   // The top and the foot of a rectangle, in world units.
@@ -132,23 +152,33 @@
     const char* heading;
     const char* below;
   };
-  for (const Case& c : {Case{panel->_bestHandRank, "BestTitle", "LuckyTitle"},
-                        Case{panel->_luckyHandRank, "LuckyTitle", "Divider"}}) {
-    SCOPED_TRACE(c.heading);
-    const auto [top, bottom] = spanOf(c.line);
-    // World y grows upwards: the gap above is the heading's foot minus the line's top, and the gap
-    // below is the line's foot minus the top of what follows. A negative gap would mean an
-    // overlap.
-    const float aboveGap = span(c.heading).second - top;
-    const float belowGap = bottom - span(c.below).first;
-    EXPECT_LT(aboveGap, belowGap);
-    EXPECT_GE(belowGap, 40);
-  }
-  // Saved before the next Show, which moves the same label back down under its cards.
+  auto expectUnderHeadings = [&] {
+    for (const Case& c : {Case{panel->_bestHandRank, "BestTitle", "LuckyTitle"},
+                          Case{panel->_luckyHandRank, "LuckyTitle", "Divider"}}) {
+      SCOPED_TRACE(c.heading);
+      const auto [top, bottom] = spanOf(c.line);
+      // World y grows upwards: the gap above is the heading's foot minus the line's top, and the
+      // gap below is the line's foot minus the top of what follows. A negative gap would mean an
+      // overlap.
+      const float aboveGap = span(c.heading).second - top;
+      const float belowGap = bottom - span(c.below).first;
+      EXPECT_LT(aboveGap, belowGap);
+      EXPECT_GE(belowGap, 40);
+    }
+  };
+  expectUnderHeadings();
+  // Saved before the next Show, which moves the same labels back down under their cards.
   const float noneBottom = spanOf(panel->_bestHandRank).second;
+  const float luckyNoneBottom = spanOf(panel->_luckyHandRank).second;
   Show(LogOf({{"9s Td Jh Qc Ks", true, 1, 6}, {HandOf(Rank::Pair), false, 0, 3}}));
   EXPECT_LT(spanOf(panel->_bestHandRank).second, noneBottom - 60) << "back under the cards";
   EXPECT_GE(spanOf(panel->_luckyHandRank).second - span("Divider").first, 8);
+  // A game without a win again: the lines return to their first places, without any drift.
+  Show(LogOf({{HandOf(Rank::Pair), false, 0, 5}}));
+  SCOPED_TRACE("after a won game");
+  expectUnderHeadings();
+  EXPECT_NEAR(spanOf(panel->_bestHandRank).second, noneBottom, 0.5f);
+  EXPECT_NEAR(spanOf(panel->_luckyHandRank).second, luckyNoneBottom, 0.5f);
 }
 
 TEST_F(VuzOvIzIverResultsPanel, OneWonRoundIsBothTheBestAndTheLuckiestHand) {
@@ -160,9 +190,9 @@
   EXPECT_EQ(TextOf(panel->_bestHandRank), "Straight");
   EXPECT_EQ(TextOf(panel->_luckyHandRank), "Straight");
   EXPECT_EQ(TextOf(panel->_medianRank), "Straight");
-  // Cards keep the order of the hand: index 1 is the Td and index 4 the Ks.
-  EXPECT_EQ(panel->_bestHand.Get()->_cardRanks[1].Get()->SpriteName(), "value_T");
-  EXPECT_EQ(panel->_luckyHand.Get()->_cardSuits[4].Get()->SpriteName(), "suit_s");
+  // Cards keep the order of the hand, in both rows.
+  ExpectCards(panel->_bestHand, "9s Td Jh Qc Ks");
+  ExpectCards(panel->_luckyHand, "9s Td Jh Qc Ks");
   EXPECT_EQ(TextOf(panel->_avgFoldsPerRound), "0.50");
   EXPECT_EQ(TextOf(panel->_avgTimePerHand), "3.00");
 
@@ -180,6 +210,55 @@
   EXPECT_EQ(TextOf(panel->_bestHandRank), "Couleur");
   EXPECT_EQ(TextOf(panel->_avgFoldsPerRound), "0,75");
   EXPECT_EQ(TextOf(panel->_avgTimePerHand), "1,79");
+}
+
+TEST_F(VuzOvIzIverResultsPanel, AGameWithoutFoldsShowsZeros) {
+  ASSERT_NE(panel, nullptr);
+  // Without folds the time is divided by the one round alone.
+  Show(LogOf({{HandOf(Rank::Flush), false, 0, 5}}));
+  ExpectNoWinningHands();
+  ExpectFigures("0", "0.00", "5.00");
+}
+
+TEST_F(VuzOvIzIverResultsPanel, ALostGameLeavesNothingOfTheWonOneBefore) {
+  ASSERT_NE(panel, nullptr);
+  Show(LogOf({{"9s Td Jh Qc Ks", true, 1, 6}, {HandOf(Rank::Pair), false, 0, 3}}));
+  // Both rows must be visible first, or hiding them below would prove nothing.
+  ASSERT_TRUE(RowShown(panel->_bestHand));
+  ASSERT_TRUE(RowShown(panel->_luckyHand));
+  ExpectFigures("1", "0.50", "3.00");
+  // Every figure differs from the one before: 7.5 s over one round and two folds is 2.50.
+  Show(LogOf({{HandOf(Rank::Pair), false, 2, 7.5f}}));
+  ExpectNoWinningHands();
+  ExpectFigures("2", "2.00", "2.50");
+}
+
+// The lost hand counts for the figures only, even where its category would beat, or fall below,
+// that of every won hand.
+TEST_F(VuzOvIzIverResultsPanel, ALostHandIsNeitherTheBestNorTheLuckiest) {
+  ASSERT_NE(panel, nullptr);
+  {
+    SCOPED_TRACE("lost hand above the won one");
+    Show(LogOf({{"9s Td Jh Qc Ks", true, 1, 6}, {HandOf(Rank::Flush), false, 1, 4}}));
+    EXPECT_EQ(TextOf(panel->_bestHandRank), "Straight");
+    EXPECT_EQ(TextOf(panel->_luckyHandRank), "Straight");
+    EXPECT_EQ(TextOf(panel->_medianRank), "Straight");
+    ExpectCards(panel->_bestHand, "9s Td Jh Qc Ks");
+    ExpectCards(panel->_luckyHand, "9s Td Jh Qc Ks");
+    ExpectFigures("2", "1.00", "2.50");
+  }
+  {
+    SCOPED_TRACE("lost hand below the won ones");
+    // The luckiest hand is the weakest that won, here the straight and not the High Card.
+    Show(LogOf({{"9s Td Jh Qc Ks", true, 0, 4},
+                {"2h 4h 7h 9h Kh", true, 0, 5},
+                {HandOf(Rank::HighCard), false, 0, 3}}));
+    EXPECT_EQ(TextOf(panel->_bestHandRank), "Flush");
+    EXPECT_EQ(TextOf(panel->_luckyHandRank), "Straight");
+    ExpectCards(panel->_bestHand, "2h 4h 7h 9h Kh");
+    ExpectCards(panel->_luckyHand, "9s Td Jh Qc Ks");
+    ExpectFigures("0", "0.00", "4.00");
+  }
 }
 
 TEST_F(VuzOvIzIverResultsPanel, Screenshot) {
